The settings tests do not exercise trophies won or seen from month 64 onward, which live outside the two 64-bit masks. Check that such months are stored in the right place and survive a reload, and that winning the same month twice stores the record once. A mistake there would lose trophies or cause needless writes.

The store-counting test makes its setter calls, expects four writes of the record and no flush, and then ends. It does not touch SetTrophyEarned, which differs from those setters: it returns whether the month was new, and it is meant to store only when it sets a bit. In GameSettings, months 0 to 63 are bits of the two 64-bit masks, and later months go to two lists with 64 months per entry. A slip in that split could put a late trophy on an early month, and a check of the early masks alone would probably miss it.

I extend the counting test, because the CountingStore it installs already provides the number I need. The count is four at that point. Winning month 70 should return true and bring it to five, and winning month 70 again should return false and leave it at five. The flush check stays after these calls, so it covers them too.

The layout gets a test of its own. Month 64 is the first one past the old masks, so marking it seen should give the list [1]. Month 130 is 2 * 64 + 2, which is bit 2 of the second entry, so winning it should give [0,4]. An index computed as month % 64 into the first mask would set bit 2 there, so I also expect TrophiesEarnedMask to be 0. I mark month 64 as seen before winning month 130, because the win stores the whole record and the text I compare then has to contain both lists.

Comparing stored text alone would not prove that the lists load again, so the test drops the instance with ResetInstance and asks for the months afterwards. It also expects false for month 129, for month 64 as won and for month 130 as seen, which catches a neighbouring bit or swapped lists. TrophiesEarnedCount should be 1, since only one month is won. Months outside the allowed range are a separate question, and I leave them out here.

@@ -295,6 +295,10 @@
   GameSettings::SetSoundsOn(false);
   GameSettings::SetSocialPlatformsOn(false);
   EXPECT_EQ(store.Writes("game-settings"), 4);
+  // A month is stored when it is first won; winning it again changes nothing and writes nothing.
+  EXPECT_TRUE(GameSettings::SetTrophyEarned(70));
+  EXPECT_FALSE(GameSettings::SetTrophyEarned(70));
+  EXPECT_EQ(store.Writes("game-settings"), 5);
   EXPECT_EQ(store.Flushes(), 0);
 }
 
@@ -390,6 +394,23 @@
   EXPECT_EQ(GameSettings::TrophiesEarnedCount(), 3);
 }
 
+// Months from 64 on have their bits in the later lists, 64 months to an entry: month 64 is bit 0 of
+// the first entry, and month 130 is bit 2 of the second.
+TEST_F(GameSettingsTest, LaterTrophyMonthsAreStoredInTheirListsAndReadBack) {
+  GameSettings::SetTrophySeen(64);
+  EXPECT_TRUE(GameSettings::SetTrophyEarned(130));
+  EXPECT_EQ(GameSettings::TrophiesEarnedMask(), 0) << "the first 64 months are untouched";
+  EXPECT_NE(Stored().find(R"("laterTrophiesEarnedMasks":[0,4],"laterNewTrophiesEarnedMasks":[1])"), std::string::npos);
+  // Drops the held lists, so that the answers below come from the text read back.
+  GameSettings::ResetInstance();
+  EXPECT_TRUE(GameSettings::TrophyEarned(130));
+  EXPECT_FALSE(GameSettings::TrophyEarned(129));
+  EXPECT_FALSE(GameSettings::TrophyEarned(64)) << "seen, not won";
+  EXPECT_TRUE(GameSettings::TrophySeen(64));
+  EXPECT_FALSE(GameSettings::TrophySeen(130)) << "won, not seen";
+  EXPECT_EQ(GameSettings::TrophiesEarnedCount(), 1);
+}
+
 // The getter ignores the field. The field is still stored and can be tuned, so changing it has no
 // effect on the reward the game reads.
 TEST_F(GameSettingsTest, WatchAdsHintsRewardIsAlwaysOne) {
